The tests for the folder commands leave several mistakes undetected. The song at the root is tried with one of the two song commands only. No folder name contains a "?" or a "%", which a file URL has to escape just like "#". The list's command is tried on a single folder, so a command stuck on that folder would pass. Without a song, the expected folder is read after the press, so a command that changed the process's directory and opened the new one would pass too. Please cover these cases, keeping every present check.

The first test runs a table of four rows. Command22 gets an ordinary folder and the root, Command23 gets "/music/a b#c", and Command24 gets a song that lies elsewhere while the list shows dir.path(). Each row presses one button and compares the recorded URL. The rows are good, but the special cases are spread over the buttons, so each case vouches for one command only.

The root is the clearest example. The path "/Song.mid" has its only slash at position 0, and cutting the text before that slash gives an empty string, not "/". The table guards Command22 against that, while nothing guards Command23. The other two tests already hold both buttons to the same results, so Command23 should also give "/" here. The two probably share their code, but a test should not depend on that.

The second gap is in the names. Only "#" is tried as a URL mark. A "?" begins a query, and a "%" followed by two hex digits reads as an escape. Take the folder "/music/5%25 a#b?". If it went into a URL unescaped, the path would end before the "#" and decode to "/music/5% a", which is a different folder. Escaped properly, toLocalFile gives back "/music/5%25 a#b?". Under the present table neither outcome is looked at; with a row for each song command, the wrong one fails.

The byte test has a related blind spot. It sends "/music/caf\xE9 dir" and expects the byte as "%E9" in the encoded URL. A folder whose name literally holds the three characters "%E9" must become "caf%25E9%20dir" instead. If the percent sign were left alone, that folder and the Latin-1 one would produce the same URL, and the file manager would open the wrong one of the two. So the literal spelling belongs next to the byte spelling, under the same two comparisons.

I also want two more names in that list. "/music/caf\xE9 #1?" puts an invalid byte and URL marks into one name, which catches an escape routine that treats either kind but not both together. "/music/\xE9t\xE9/old" has the bytes in the parent folder and an ordinary last component, which catches code that converts only the last part of the path. The expected values need no new logic, because toPercentEncoding("/") computes them from the bytes as it does now.

The no-song test has the subtlest weakness. It compares the opened folder with QDir::currentPath(), and it reads that value after the press. Suppose a command changed the process to "/tmp/x" and then opened "/tmp/x": both sides of the comparison would be "/tmp/x" and the check would pass. The first test does save the directory before its presses, but it compares only once, after the loop, and the byte test does not look at the directory at all.

All three tests therefore need the same steps around a press: remember the directory, empty the record, press, require one URL, and check that the directory is unchanged. Repeating them in each loop lets the tests differ in what they check, as they do now. I put them into FileManager as openedBy, which takes the button and returns the URL. With that in place, the no-song test may go on reading QDir::currentPath() after the press, since a moved process already fails inside openedBy. In the example above, the saved directory differs from "/tmp/x" and the failure is reported.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns opened.value(0), which is an empty QUrl when nothing was recorded. That keeps a failure safe: there is no access past the end of the list, the count is reported, and the isLocalFile check on an empty URL fails as well. The isLocalFile check now applies to the URLs of all the tests instead of only those of the first table. Since openedBy itself does not know which row is running, the table loop sets SCOPED_TRACE(c.what), so the messages still name the case.

Command24 needs a test of its own, because its input is the folder list and not the song. The present row shows one folder, so a command that kept the first folder it saw would satisfy it. The new test moves Dir1 to a subfolder "next", then to "5%25 a#b?", and finally back to the test's folder, and after each move it expects the folder shown at that moment. I set state.songpath to the song in the first folder before the presses in the subfolders, so a command that went by the song would open dir.path() and fail there.

Each subfolder gets a short song before the list goes to it. The folder change then runs on a folder like the one that showSongs prepares, and the test does not depend on what the window does with an empty list. The fixture sets the play mode to Manual Select, in which a folder change plays nothing, so no playback interferes. The subfolders lie inside the fixture's temporary folder and disappear with it.

For the case without a song I also let the list show the test's folder before songpath is cleared. As it stands, that test leaves the folder list where it was at first, which is the start-up folder, and that is probably the current directory too. A command that opened the list's folder instead of the current one could then go unnoticed. The message title and text, and the single entry in the log, are checked exactly as before, and the answer is still queued before the press, because the message box blocks.

No existing expectation is dropped. The four original rows, the two original byte names, the URL count and the unchanged directory all remain, and the last of these is now checked at each press. The opening comment of the file should also mention the escaped names and the list's folder, since it summarises what the tests cover. The helper needs no new include, as commandbutton.h and QDir are already there.

@@ -2,8 +2,8 @@
  * Checks the buttons that open a song's folder outside the program. A small object takes over Qt's
  * handling of file URLs, so a press ends in a recorded URL and no window opens. The tests put a
  * song path into the shared state, press a button and compare the record, for ordinary folders,
- * for names whose bytes are not UTF-8, and for the case without a song, where a message comes
- * first.
+ * for names that a URL has to escape or whose bytes are not UTF-8, for the folder that the list
+ * shows, and for the case without a song, where a message comes first.
  */
 #include "songlistfixture.h"
 
@@ -30,6 +30,18 @@
     FileManager() { QDesktopServices::setUrlHandler("file", this, "open"); }
     // Gives file URLs back to the desktop, so that the recorder does not outlast its test.
     ~FileManager() override { QDesktopServices::unsetUrlHandler("file"); }
+    // Presses a button and gives the URL that the press opens, which has to be the only one and a
+    // file URL. Opening a folder must not move the process to it.
+    QUrl openedBy(forms::CommandButton& button) {
+        const QString start = QDir::currentPath();
+        opened.clear();
+        button.press();
+        EXPECT_EQ(QDir::currentPath(), start);
+        EXPECT_EQ(opened.size(), 1);
+        const QUrl url = opened.value(0);
+        EXPECT_TRUE(url.isLocalFile());
+        return url;
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -38,11 +50,9 @@
 TEST_F(SongListTest, TheFolderCommandsOpenTheSongsFolderAsAFileUrl) {
     FileManager files;
     showSongs({"Song.mid"});
-    // Opening a folder must not move the process to it; the last check compares with this.
-    const QString start = QDir::currentPath();
-    // A song at the root must give "/" and not an empty folder. The "#" would begin a fragment if
-    // it went into the URL unescaped. In the last row the song lies elsewhere, yet the folder
-    // shown in the list is opened.
+    // A song at the root must give "/" and not an empty folder. In a URL a "#" begins a fragment,
+    // a "?" begins a query and "%25" reads as "%", so these have to be escaped. In the last row
+    // the song lies elsewhere, yet the folder shown in the list is opened.
     const struct {
         const char* what;
         forms::CommandButton* button;
@@ -52,32 +62,47 @@
         {"Folder", form->Command22, "/music/old/Song.mid", "/music/old"},
         {"Folder at the root", form->Command22, "/Song.mid", "/"},
         {"Explore", form->Command23, "/music/a b#c/Song.mid", "/music/a b#c"},
+        {"Explore at the root", form->Command23, "/Song.mid", "/"},
+        {"Folder, escaped", form->Command22, "/music/5%25 a#b?/Song.mid", "/music/5%25 a#b?"},
+        {"Explore, escaped", form->Command23, "/music/5%25 a#b?/Song.mid", "/music/5%25 a#b?"},
         {"Explore of the list", form->Command24, "/music/old/Song.mid", dir.path()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         state.songpath = c.songpath;
-        files.opened.clear();
-        c.button->press();
-        ASSERT_EQ(files.opened.size(), 1) << c.what;
-        EXPECT_TRUE(files.opened[0].isLocalFile()) << c.what;
-        EXPECT_EQ(files.opened[0].toLocalFile(), c.folder) << c.what;
+        EXPECT_EQ(files.openedBy(*c.button).toLocalFile(), c.folder);
     }
-    EXPECT_EQ(QDir::currentPath(), start);
+}
+
+TEST_F(SongListTest, TheListsFolderCommandFollowsTheFolderList) {
+    FileManager files;
+    showSongs({"Song.mid"});
+    for (const QString& name : {QString("next"), QString("5%25 a#b?")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        song(60000, name + "/Next.mid");
+        ASSERT_TRUE(form->Dir1->setPath(path(name)));
+        // A command that went by the song would open the first folder.
+        state.songpath = path("Song.mid");
+        EXPECT_EQ(files.openedBy(*form->Command24).toLocalFile(), path(name));
+    }
+    showFolder();
+    EXPECT_EQ(files.openedBy(*form->Command24).toLocalFile(), dir.path());
 }
 
 TEST_F(SongListTest, AFolderNameThatIsNotUtf8ReachesTheFileManagerByteForByte) {
     FileManager files;
     showSongs({"Song.mid"});
-    // "caf\xE9 dir" in Latin-1, and a name with a character of the range that stands for
-    // such bytes, spelled in UTF-8.
+    // "caf\xE9 dir" in Latin-1, such a byte beside URL marks and in the parent folder, the plain
+    // text "%E9", which must not turn into that byte, and a name with a character of the range
+    // that stands for such bytes, spelled in UTF-8.
     for (const QByteArray& folder :
-         {QByteArray("/music/caf\xE9 dir"), QByteArray("/music/\xEF\x9F\xA9 real")}) {
+         {QByteArray("/music/caf\xE9 dir"), QByteArray("/music/caf\xE9 #1?"),
+          QByteArray("/music/\xE9t\xE9/old"), QByteArray("/music/caf%E9 dir"),
+          QByteArray("/music/\xEF\x9F\xA9 real")}) {
         for (forms::CommandButton* button : {form->Command22, form->Command23}) {
             state.songpath = convert::nameFromBytes(folder + "/Song.mid");
-            files.opened.clear();
-            button->press();
-            ASSERT_EQ(files.opened.size(), 1);
-            const QByteArray sent = files.opened[0].toEncoded();
+            const QByteArray sent = files.openedBy(*button).toEncoded();
             EXPECT_EQ(sent, "file://" + folder.toPercentEncoding("/")) << sent.toStdString();
             EXPECT_EQ(QByteArray::fromPercentEncoding(sent.mid(7)), folder);
         }
@@ -86,17 +111,18 @@
 
 TEST_F(SongListTest, WithoutASongTheFolderCommandsSaySoAndOpenTheCurrentFolder) {
     FileManager files;
+    // The list shows the test's own folder, which the commands must not open in place of the
+    // current one.
+    showSongs({"Song.mid"});
     state.songpath.clear();
     for (forms::CommandButton* button : {form->Command22, form->Command23}) {
-        files.opened.clear();
         // The press blocks in the message box, so its answer has to be queued beforehand.
         const auto log = testsupport::answerInTurn({{"OK"}});
-        button->press();
+        const QUrl url = files.openedBy(*button);
         ASSERT_EQ(log->size(), 1u);
         EXPECT_EQ(log->at(0).title, "No File");
         EXPECT_EQ(log->at(0).text, "No file playing - using current directory.");
-        ASSERT_EQ(files.opened.size(), 1);
-        EXPECT_EQ(files.opened[0].toLocalFile(), QDir::currentPath());
+        EXPECT_EQ(url.toLocalFile(), QDir::currentPath());
     }
 }
 
